The tabular report benchmark carries its own copies of things the canvas and the benchmark support already provide: a do-nothing status receiver, the default page status format and the clock reading around a timed pass. Its report function also mixes the table's content with the set-up of the run, and the column set-up hides one special first column behind two conditions in a loop. Please simplify this so the table can be read apart from the run and the duplicates are gone. The printed pages, the figures shown and what is timed must stay the same.

This benchmark has one job: print a table of boxed cells through ReportRunner into a sink, time it, and compare it with a floor. The code that does this works, but part of it repeats what the program already has, and the rest packs the table's content and the run's wiring into one function. Anyone who wants to change a column or a cell text has to read through the runner's callbacks to find it.

The clearest duplicate is SilentStatus. It overrides status and warning with empty bodies and returns false from abortRequested. The canvas declares NullCanvasStatus next to CanvasStatus with exactly those three overrides, and ReportRunner.h already includes that header. Since renderTable only needs something to pass to the runner, NullCanvasStatus serves directly and the local class can go. If CanvasStatus ever gains another function, the benchmark then has one class fewer to keep in step.

The assignment to runner.settings.statusFormat is the second duplicate. RunSettings already defaults that field to "Preparing Page %p", the same text. The status receiver also discards whatever it is given, so the assignment has no effect on the output or on the figures. I drop it and let the default stand.

The body callback is where reading is hardest. The tab stops are set in a loop from 0 to kCellsPerRow with two conditional expressions, both asking whether i is 0: one picks Justify::Left or Justify::Right, the other picks a shade of 15 or 0. So there are really two kinds of column, one for the candidate and one for the figures. I write that down as it is: one setTab call for the first stop, then a loop from 1 for the others. The candidate stop must still come first, because each stop uses kAfterPrevious and so starts where the previous one ends.

Concretely, with kCellsPerRow at 8, the present loop makes one left-aligned stop with shade 15 and seven right-aligned stops with shade 0. The new form makes the same eight in the same order, each with the same width, the 0.02 margin and kBoxAll. A first stop shaded 15 keeps its own shade on every row, while the zero shades let the row shade through, as the canvas rules say.

I split the rest of the body along the same lines. setColumns sets the stops, printRow fills one line, and printBody sets the font, calls setColumns and walks the pages and rows. In renderTable the onPrint callback then only calls printBody with the page count. The expressions move unchanged: for page 1 and row 3 the row shade is 10, the first cell reads "Candidate 54", and the cell with index 2 reads "48.2", both before and after.

The page loop keeps its condition that newPage is called only when page is greater than 0. With a single page, which the warm-up run prints, no new page is requested and the body prints its 50 rows on the page the runner opened. With more pages, the tab stops set once at the start still serve all of them, because the canvas keeps stops across pages until they are cleared. That is why setColumns belongs before the page loop and not inside printRow.

The timed loop reads steady_clock by hand around renderTable and keeps the smallest duration. BenchSupport.h has fastestSeconds, which does precisely that for a pass. I call it with one round per benchmark iteration and keep the outer std::min. The explicit 1 matters, because the default is 5 rounds, which would print the report five times per iteration. The floor gets state.iterations() passes, so the report would then have more chances at a fast run than the floor does, and the ratio would no longer compare like with like.

Take two iterations lasting 1.2 and 1.0 seconds. At present seconds goes from 1e9 to 1.2 and then to 1.0. With one round, fastestSeconds returns 1.2 and then 1.0, and the outer minimum ends at 1.0 as well. The pass still updates highest inside the clock, so the memory figure is gathered in the same place. It returns that value because fastestSeconds hands the result of the pass to DoNotOptimize. The file then no longer needs the chrono header for itself.

The repeated km::canvas::PangoFontMetrics looks redundant beside the using directive for km::canvas, but it is not. Pango itself declares a global type named PangoFontMetrics, and its headers come in through PdfFloor.h, so the bare name would be ambiguous here. Shortening it by removing the qualifier would break the build. I therefore give the canvas type the local name Metrics, with a comment saying why the full name is spelled out there, and use that name in both renderTable overloads, in floorSeconds and in the benchmark.

I considered replacing residentKb with the shared residentKilobytes too, but I leave it alone. It is called from the header callback on every page, which lies inside the timed run, so a different way of reading the figure could shift the measured time. The cost of each would have to be compared first, and this work is meant to leave the measurement as it is. The separate peak reading stays for a similar reason: it is taken before the floors run, and that order must hold.

No caller outside this file is affected, since everything here sits in an unnamed namespace. What needs checking is that the table is unchanged: a short report printed into a RecordingSink should give the same cells, shades, alignments and texts as before, with a left-aligned first column shaded 15 and the others right-aligned. Beyond that, a run of the benchmark with 100 and 1000 pages should still show the same set of counters and judge the ratio against the same kLimit.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +22,9 @@
 namespace {
 
 using namespace km::canvas;
+// Spelled out here once: pango has a global type of the same name, so the
+// bare one would be ambiguous.
+using Metrics = km::canvas::PangoFontMetrics;
 
 constexpr int kRowsPerPage = 50;
 constexpr int kCellsPerRow = 8;
@@ -44,21 +46,44 @@
     return usage.ru_maxrss;
 }
 
-class SilentStatus final : public CanvasStatus {
-public:
-    void status(std::string_view) override {}
-    void warning(std::string_view) override {}
-    bool abortRequested() const override { return false; }
-};
+// One tab stop per cell, equally wide: the candidate left-aligned with a shade
+// of its own, the figures right-aligned under the row shade.
+void setColumns(ReportCanvas& c)
+{
+    const double width = c.printableWidth() / kCellsPerRow;
+    c.setTab(kAfterPrevious, Justify::Left, width, 0.02, kBoxAll, 15);
+    for (int cell = 1; cell < kCellsPerRow; ++cell)
+        c.setTab(kAfterPrevious, Justify::Right, width, 0.02, kBoxAll, 0);
+}
+
+void printRow(ReportCanvas& c, int page, int row)
+{
+    c.setTabShade(row % 2 ? 10 : 0);
+    c.printTab("Candidate " + std::to_string(page * kRowsPerPage + row + 1));
+    for (int cell = 1; cell < kCellsPerRow; ++cell)
+        c.printTab(std::to_string((row * 7 + cell * 13 + page) % 1000) + "." + std::to_string(cell));
+    c.newLine();
+}
+
+void printBody(ReportCanvas& c, int pages)
+{
+    c.setFont(Font{"Arial", 9});
+    setColumns(c);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            c.newPage();
+        for (int row = 0; row < kRowsPerPage; ++row)
+            printRow(c, page, row);
+    }
+}
 
 // Draws the tabular report into the sink; returns the highest resident size
 // seen at a page start.
-long renderTable(int pages, PageSink& sink, km::canvas::PangoFontMetrics& metrics)
+long renderTable(int pages, PageSink& sink, Metrics& metrics)
 {
-    SilentStatus status;
+    NullCanvasStatus status;
     ReportRunner runner(metrics, status);
     long highest = 0;
-    runner.settings.statusFormat = "Preparing Page %p";
     runner.onBeforePrint = [](ReportCanvas& c) { c.setMargins(0.5, 0.5, 0.5, 0.5); };
     runner.onPrintHeader = [&](ReportCanvas& c) {
         highest = std::max(highest, residentKb());
@@ -67,28 +92,12 @@
         c.setSectionTop(0.8);
     };
     runner.onPrintFooter = [](ReportCanvas& c) { c.printFooter("Page " + std::to_string(c.pageNumber()), Justify::Right); };
-    runner.onPrint = [&](ReportCanvas& c) {
-        c.setFont(Font{"Arial", 9});
-        const double width = c.printableWidth() / kCellsPerRow;
-        for (int i = 0; i < kCellsPerRow; ++i)
-            c.setTab(kAfterPrevious, i == 0 ? Justify::Left : Justify::Right, width, 0.02, kBoxAll, i == 0 ? 15 : 0);
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0)
-                c.newPage();
-            for (int row = 0; row < kRowsPerPage; ++row) {
-                c.setTabShade(row % 2 ? 10 : 0);
-                c.printTab("Candidate " + std::to_string(page * kRowsPerPage + row + 1));
-                for (int cell = 1; cell < kCellsPerRow; ++cell)
-                    c.printTab(std::to_string((row * 7 + cell * 13 + page) % 1000) + "." + std::to_string(cell));
-                c.newLine();
-            }
-        }
-    };
+    runner.onPrint = [&](ReportCanvas& c) { printBody(c, pages); };
     runner.run(sink);
     return highest;
 }
 
-long renderTable(int pages, const std::filesystem::path& target, km::canvas::PangoFontMetrics& metrics)
+long renderTable(int pages, const std::filesystem::path& target, Metrics& metrics)
 {
     PdfSink sink(target, metrics.catalog());
     return renderTable(pages, sink, metrics);
@@ -97,7 +106,7 @@
 // The floors' seconds for the same pages: the faster of `passes` passes of
 // each, as the report's fastest run is judged.
 km::bench::PageCapture::Seconds floorSeconds(int pages, const std::filesystem::path& stem,
-    km::canvas::PangoFontMetrics& metrics, int passes)
+    Metrics& metrics, int passes)
 {
     km::bench::PageCapture::Seconds fastest{1e9, 1e9};
     for (int pass = 0; pass < passes; ++pass) {
@@ -114,17 +123,15 @@
 {
     const int pages = int(state.range(0));
     const auto target = std::filesystem::temp_directory_path() / ("km-canvas-bench-" + std::to_string(getpid()) + ".pdf");
-    km::canvas::PangoFontMetrics metrics;
+    Metrics metrics;
     renderTable(1, target, metrics); // fonts loaded before timing
     const long before = residentKb();
     long highest = 0;
     // The fastest run is judged: on a shared machine it is the least disturbed.
     double seconds = 1e9;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        highest = std::max(highest, renderTable(pages, target, metrics));
-        seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state)
+        seconds = std::min(seconds, km::bench::fastestSeconds(
+            [&] { return highest = std::max(highest, renderTable(pages, target, metrics)); }, 1));
     const long peak = peakKb();
     const double pdfKb = double(std::filesystem::file_size(target) / 1024);
     const auto floors = floorSeconds(pages, target, metrics, int(state.iterations()));
